The failing-step test for the print command does not check the notice's second row, so a notice that names the wrong file or gives no reason still passes. It also accepts either wording of the last two rows without checking which step failed, and its trace never says which kind of step that was. A blocked report.csv and the replacing of an old report have no case of their own.

Please make these tests check that the failure notice names the right file and agrees with what is on disk, and cover those two cases.

The failing-step test makes the writing fail at step n, lets PrintCommand show its notice, and reads four rows into the local string shown. It then checks row one with substr(0, 33) and rows three and four with substr(66). The comment says outright that row two, from 33, is left unchecked. Row two is where the notice names the file, so the most specific thing it tells the user is the part this test ignores.

The second weakness is the if on the content of report.csv. The test reads the file and then expects whichever wording matches. That proves that the notice agrees with the file, but not that the right step led there. If no failing step ever left a new report.csv, the else branch would simply never run and the test would still pass. report.h says that a failure leaves both old files as they were except at the last step, so the test can say exactly when each wording is due.

The third weakness is in the trace. SCOPED_TRACE builds its message when it is reached, and at that point failing has just been constructed and nothing has been written. failing.failed_step() is therefore still empty. For n = 1 the message is "failing step 1: " with nothing after the colon, although a name is clearly intended there.

To check row two I need to know which file step n belongs to. I could hard-code a mapping from step numbers to files, but the number of write calls depends on the report's content, so such a table would break whenever a page changes. Instead I let the same step fail once beforehand by calling report::WriteReport({}) directly, without a screen. Its Outcome gives the file that could not be written and the file that was already replaced, and these are exactly the facts the notice has to convey.

That rehearsal also mends the trace. Once WriteReport has returned, rehearsal.failed_step() holds the name, so the message for n = 1 becomes "failing step 1: create", because a file has to be created before anything else can happen to it. The rehearsal lives in its own block, because the destructor of FailingWriteSteps puts the real steps back and must run before the second object installs itself. After PrintCommand I assert that failing.failed_step() equals the rehearsed name, so the two runs are known to have failed at the same kind of step.

The rehearsal can leave a new report.csv behind when it fails at the last step. The old contents therefore have to be written after it, not before. I put the two WriteBytes calls into a small fixture helper, WriteOldReport, since the new replacement case needs the same starting point.

For row two I compare only the file name, the colon and the blank after it, and then require something other than blanks in the rest of the row. The directory case already shows the form with "report.pdf: is a directory". I do not spell out the wording for a full disk, because I would have to check that text first, and this test is about naming the right file. For a failure in the CSV file the expected prefix is "report.csv: ", which is 12 characters read from position 33. Under the present lines, a notice that said "report.pdf: " there would go unnoticed.

Take the last step, the renaming of report.pdf, as the second example. The present lines see that report.csv is no longer "old csv" and expect "report.csv is new; the old" and "report.pdf is unchanged.". The new lines expect the same two rows, but they also require that this happens exactly when n == steps, and that outcome.replaced is "report.csv". At every earlier step outcome.replaced has to be empty, and the notice has to say that the old one is unchanged.

The loop reads the rows with its own lambda, while the fixture already has LookAt for rows one and two, the printer button and the face. I extend LookAt with a member below_ for the rows at 180 and 195 and use it in the loop, so the coordinates stand in one place. The existing comparisons of lines_ keep their meaning, because lines_ still holds just the first two rows.

Sharing those members between rounds brings one danger. A look that never runs would leave the values of the previous round in place, and the checks could pass on stale text. The comment beside button_ relies on -1 to catch a look that never ran, and that only works for the first look in a test. LookAt therefore clears all four members before it schedules the new look. I also assert the length of lines_ before taking substrings, so a missing look gives a readable failure instead of an out_of_range exception.

Two more checks belong in the loop because they hold at every failing step. Each failure rings the bell once, and nothing in the loop resets the count, so BellCount() has to equal n after round n. The directory listing has to be the same before and after the command, because report.h promises that no half-written file stays behind. A temporary file forgotten after a failed flush or rename would show up there.

The directory case covers only report.pdf. I add its mirror, where report.csv is a directory and an old report.pdf stands beside it. The notice should then read "report.csv: is a directory", the face should be 4 and the bell should ring once. The old PDF and the directory itself should both survive. This checks the file name in a complete row, with a real refusal by the file system instead of a simulated one.

On the success side, the present test checks the PDF signature and the first 14 bytes of the CSV, which are the byte order mark and the start of the header. A report of an empty table would pass that. The fixture's set-up enters a driver, so I also look for the last name Smithers in report.csv. I search for the name alone and leave the column layout out, since the format of a row probably belongs to the tests of the report itself.

The new replacement case starts with an old report.pdf and an old report.csv and prints once. It expects a PDF signature, a CSV that starts with the byte order mark and contains the driver, and an unchanged list of names in the directory. The last check matters because a successful write also goes through temporary files, and they have to be gone afterwards. None of this touches the print command, and the checks already in the file stay as strict as they are now.

@@ -31,18 +31,31 @@
     drivers::Drivers[1].Qualifying[1] = 81234;
   }
 
-  // The notice's lines, the printer button's top-left corner and the box's face, at ms.
+  // Both files of an earlier report, with contents that no report has.
+  static void WriteOldReport() {
+    WriteBytes("report.pdf", "old pdf");
+    WriteBytes("report.csv", "old csv");
+  }
+
+  // The notice's four rows, the printer button's top-left corner and the box's face, at ms.
   void LookAt(std::int64_t ms) {
+    // What an earlier look saw is forgotten, so that a look that never ran cannot pass on it.
+    lines_.clear();
+    below_.clear();
+    button_ = -1;
+    face_ = -1;
     // Only schedules the look, so it must come before the command is called; the fields are filled
     // while the notice waits.
     backend_.At(ms, [this] {
       lines_ = TextAt(230, 150, 32) + "|" + TextAt(230, 165, 32);
+      below_ = TextAt(230, 180, 32) + "|" + TextAt(230, 195, 32);
       button_ = platform::getpixel(10, 110);
       face_ = platform::getpixel(300, 230);
     });
   }
 
-  std::string lines_;
+  std::string lines_;  // rows one and two
+  std::string below_;  // rows three and four
   // No pixel has colour -1, so a look that never ran fails the checks.
   int button_ = -1;
   int face_ = -1;
@@ -69,8 +82,23 @@
   EXPECT_EQ(ReadBytes("report.csv").substr(0, 14),
             "\xEF\xBB\xBF"
             "First name,");
+  // The driver of the set-up: the report is of the book, not of an empty table.
+  EXPECT_NE(ReadBytes("report.csv").find("Smithers"), std::string::npos);
   EXPECT_EQ(WorkAreaChanged(), "");
   EXPECT_TRUE(platform::MouseCursorVisible());
+}
+
+TEST_F(PrintCommandTest, AnOldReportIsReplacedAndNothingElseIsLeftBehind) {
+  WriteOldReport();
+  const std::vector<std::string> before = Entries();
+  Key(300, ' ');
+  screens::PrintCommand();
+  EXPECT_EQ(ReadBytes("report.pdf").substr(0, 5), "%PDF-");
+  const std::string csv = ReadBytes("report.csv");
+  EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_NE(csv.find("Smithers"), std::string::npos);
+  // A temporary file of the writing would show up here.
+  EXPECT_EQ(Entries(), before);
 }
 
 // The toolbar click that started it does not end the notice; the next click does, and is let
@@ -110,7 +138,23 @@
   EXPECT_EQ(WorkAreaChanged(), "");
 }
 
-// Whatever step of the writing fails, the notice says what the book now holds.
+TEST_F(PrintCommandTest, ACsvThatCannotBeWrittenIsNamedAndTheOldPdfStays) {
+  WriteBytes("report.pdf", "old");
+  std::filesystem::create_directory("report.csv");
+  const std::vector<std::string> before = Entries();
+  LookAt(200);
+  Key(300, ' ');
+  screens::PrintCommand();
+  EXPECT_EQ(lines_, "The report could not be written:|report.csv: is a directory      ");
+  EXPECT_EQ(face_, 4);
+  EXPECT_EQ(platform::BellCount(), 1);
+  EXPECT_EQ(Entries(), before);
+  EXPECT_TRUE(std::filesystem::is_directory("report.csv"));
+  EXPECT_EQ(ReadBytes("report.pdf"), "old");
+}
+
+// Whatever step of the writing fails, the notice names the file that could not be written and
+// says what the book now holds.
 TEST_F(PrintCommandTest, TheFailureNoticeIsTrueAtEveryFailingStep) {
   int steps = 0;
   {
@@ -121,28 +165,43 @@
   // With no steps counted the loop below would pass without testing anything.
   ASSERT_GE(steps, 10);
   for (int n = 1; n <= steps; ++n) {
-    WriteBytes("report.pdf", "old pdf");
-    WriteBytes("report.csv", "old csv");
+    // The same step fails without a screen first, to learn which file the notice has to name.
+    report::Outcome outcome;
+    std::string step;
+    {
+      test_support::FailingWriteSteps rehearsal(n);
+      outcome = report::WriteReport({});
+      step = rehearsal.failed_step();
+    }
+    SCOPED_TRACE("failing step " + std::to_string(n) + ": " + step);
+    // Only now, as the rehearsal may have replaced report.csv.
+    WriteOldReport();
+    const std::vector<std::string> before = Entries();
     test_support::FailingWriteSteps failing(n);
-    SCOPED_TRACE("failing step " + std::to_string(n) + ": " + failing.failed_step());
-    std::string shown;
     // The clock runs on from round to round, so events are set relative to it.
     const std::int64_t now = backend_.ElapsedMs();
-    backend_.At(now + 200, [&shown] {
-      for (int y = 150; y <= 195; y += 15) shown += TextAt(230, y, 32) + "|";
-    });
+    LookAt(now + 200);
     Key(now + 300, ' ');
     screens::PrintCommand();
-    // Each of the four rows takes 32 characters and a bar, so row three starts at 66. Row two,
-    // from 33, is left unchecked.
-    EXPECT_EQ(shown.substr(0, 33), "The report could not be written:|");
+    ASSERT_EQ(failing.failed_step(), step);
+    // Row one takes 32 characters and a bar, so row two starts at 33: the file, then the reason.
+    const std::string named = std::string(outcome.file) + ": ";
+    ASSERT_GT(lines_.size(), 33 + named.size());
+    EXPECT_EQ(lines_.substr(0, 33), "The report could not be written:|");
+    EXPECT_EQ(lines_.substr(33, named.size()), named);
+    EXPECT_NE(lines_.find_first_not_of(' ', 33 + named.size()), std::string::npos);
+    // One bell a round.
+    EXPECT_EQ(platform::BellCount(), n);
+    EXPECT_EQ(Entries(), before);
     EXPECT_EQ(ReadBytes("report.pdf"), "old pdf");
-    if (ReadBytes("report.csv") == "old csv") {
-      EXPECT_EQ(shown.substr(66),
-                "the old one is unchanged.       |                                |");
+    // Only the last step, the renaming of report.pdf, fails with report.csv already new.
+    const bool csv_is_new = ReadBytes("report.csv") != "old csv";
+    EXPECT_EQ(csv_is_new, n == steps);
+    EXPECT_EQ(outcome.replaced, csv_is_new ? "report.csv" : "");
+    if (csv_is_new) {
+      EXPECT_EQ(below_, "report.csv is new; the old      |report.pdf is unchanged.        ");
     } else {
-      EXPECT_EQ(shown.substr(66),
-                "report.csv is new; the old      |report.pdf is unchanged.        |");
+      EXPECT_EQ(below_, "the old one is unchanged.       |" + std::string(32, ' '));
     }
   }
 }
